The per-key check of the report figures fills and reads only the game totals, so a key tied to the wrong counter in the day's record could go unnoticed there. Check the day's sold count for every key too, plus one day share per category.

The loops here write distinct numbers into `game.totals`, and each `reportValue` call passes `false`. The drink, burger and side keys are therefore compared with their own counters for the totals only. The two share checks, `fish%` and `onionrings%`, also use `false`. Nothing in this block stores a number in `day.stats`, so if the day side of `reportValue` mixed up two keys, these checks would still pass.

I fill the day's counters with 40 + i for drinks, 50 + i for burgers and 60 + i for sides, while the totals keep 10 + i, 20 + i and 30 + i. No number occurs in both records, so a failure shows whether the wrong counter or the wrong record was read. Reusing the totals' numbers would be shorter, but a call that ignored its flag would then pass. `DayStats` and `TotalStats` declare their own sold-count functions, so the day's category sums deserve a check as well, and I take one share from each category.

As an example, `reportValue("fish", false)` is expected to give 23 and still is. `reportValue("fish", true)` has no expectation in these lines today, and it now has to give 53. If the day side swapped `hamburger` and `fish`, `hamburger` would read 53 instead of 52 and fail. For shares, the day's `fries%` is 60 of 246, about 24.39, whereas the totals give 30 of 126, about 23.81, so the two records cannot be confused.

The day shares use `EXPECT_FLOAT_EQ`, because what matters is which counter and which sum are used, not the last bit of the division. The existing exact comparisons stay as they are. The day counts are whole numbers that a float holds exactly, so `EXPECT_EQ` suits them, and each one prints its key on failure as the totals loops do. The program itself needs no change, since `reportValue` already takes the flag that selects the record.

@@ -52,6 +52,13 @@
         game.totals.burgersSold[i] = 20 + i;
     for (int i = 0; i < 4; ++i)
         game.totals.sidesSold[i] = 30 + i;
+    // The day's counters hold other numbers, so a key that reads the wrong record fails as well.
+    for (int i = 0; i < 6; ++i)
+        day.stats.drinksSold[i] = 40 + i;
+    for (int i = 0; i < 5; ++i)
+        day.stats.burgersSold[i] = 50 + i;
+    for (int i = 0; i < 4; ++i)
+        day.stats.sidesSold[i] = 60 + i;
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(reportValue(drinks[i], false), 10.0f + i) << drinks[i];
     for (int i = 0; i < 5; ++i)
@@ -61,6 +68,17 @@
     // Shares are of the item's own category, held as 32-bit floats.
     EXPECT_EQ(reportValue("fish%", false), 23.0f / 110.0f * 100.0f);
     EXPECT_EQ(reportValue("onionrings%", false), 33.0f / 126.0f * 100.0f);
+
+    // The same keys read the day's record, and its shares use the day's own category sums.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reportValue(drinks[i], true), 40.0f + i) << drinks[i];
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reportValue(burgers[i], true), 50.0f + i) << burgers[i];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reportValue(sides[i], true), 60.0f + i) << sides[i];
+    EXPECT_FLOAT_EQ(reportValue("lemonade%", true), 45.0f / 255.0f * 100.0f);
+    EXPECT_FLOAT_EQ(reportValue("megaburger%", true), 50.0f / 260.0f * 100.0f);
+    EXPECT_FLOAT_EQ(reportValue("fries%", true), 60.0f / 246.0f * 100.0f);
 }
 
 // Keys are matched exactly, so capitals, plurals, a bare %, and empty or null keys all give 0. A
